The snapshot tracker test only sees one volume, one block size and a failed snapshot reach the tracker. A wrapper that always reported failure, or always passed 4096, would still pass. The test should also pin a successful snapshot of a second volume, with its own set ID and block size, because the success outcome is the normal end of a backup.

The test compares everything the recorder noted with `want`, and today `want` holds exactly two entries: a prepare of `volume` with 4096 and an end of the same `volume` with `false`. So `false` is the only outcome the test ever expects at the tracker, and 4096 is the only block size. The comparison itself is strict, but each forwarded argument has just one value, so a constant in the wrapper cannot be told apart from a forwarded argument.

Take a wrapper whose `EndSnapshot` passes a literal `false` to the tracker. With the present expectations the recorded line still ends in `false`, so the test passes even though every successful snapshot would be reported as failed. Once a second snapshot ends with `true`, the same wrapper records a line ending in `false` where ` true` is expected, and the comparison of `rec->calls` with `want` fails. A block size fixed at 4096 is caught the same way, because the second prepare asks for 65536.

I could change the existing call from `false` to `true`, but that only moves the blind spot to the other value and loses a check. I keep the first pair of calls as it is and add a second pair that differs from it in volume path, set ID, block size and outcome. It runs on the same `CBTSnapshotTracker`, since one such object serves all the volumes of a snapshot set. This also shows that nothing from the first volume leaks into the calls for the second. Extending the one `want` list, and not starting a separate test, keeps the order of all four calls under check.

The second set ID is already written in braces and capitals, which is the form `SnapshotSetID` gives back as text, so the same constant serves as input and as part of the expected record. Both spellings of one ID are the first pair's concern and need no repeat. The successful end must also return the tracking ID as text. The recorder probably answers with the same ID whatever the outcome is, so I expect the braced value that the first end already gives. The wrapper itself needs no change.

@@ -47,6 +47,9 @@
   auto rec = std::make_shared<RecordingTracker>();
   CBTSnapshotTracker t(rec);
   const std::string volume = "\\\\?\\Volume{0e0e0e0e-0000-4000-8000-00000000000e}\\";
+  // For a second snapshot that shares no argument with the first one.
+  const std::string otherVolume = "\\\\?\\Volume{0f0f0f0f-0000-4000-8000-00000000000f}\\";
+  const std::string otherSet = "{5D4C3B2A-1F0E-4D8C-B7A6-95847362514F}";
 
   auto refused = t.PrepareForSnapshot(volume, "not a set", 4096);
   ASSERT_FALSE(refused);
@@ -62,8 +65,18 @@
   auto id = t.EndSnapshot(volume, "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}", false);
   ASSERT_TRUE(id) << id.error()->Text();
   EXPECT_EQ(*id, "{0A0B0C0D-0E0F-4000-8000-000000000001}");
+
+  // Another volume, set, block size and outcome through the same wrapper: a value that it fixed or
+  // kept from the first snapshot, and did not pass on, would show in the record.
+  ASSERT_TRUE(t.PrepareForSnapshot(otherVolume, otherSet, 65536));
+  auto succeeded = t.EndSnapshot(otherVolume, otherSet, true);
+  ASSERT_TRUE(succeeded) << succeeded.error()->Text();
+  EXPECT_EQ(*succeeded, "{0A0B0C0D-0E0F-4000-8000-000000000001}");
+
   const std::vector<std::string> want = {"prepare " + volume + " {0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D} 4096",
-                                         "end " + volume + " {0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D} false"};
+                                         "end " + volume + " {0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D} false",
+                                         "prepare " + otherVolume + " " + otherSet + " 65536",
+                                         "end " + otherVolume + " " + otherSet + " true"};
   EXPECT_EQ(rec->calls, want);
 }
 
